Two serial wait tests carry on without knowing that the text they sent has fully arrived: the check that idle input wakes nothing is content with its first characters, and the hang-up test may close the line too early. Both should require complete delivery, and text that arrives while idle should be shown to reach the next wait.

After the first prompt is found, the wake test sends "What is your password? " and pumps the clock only while `inBufferCount()` is 0. It then requires a count above 0 and compares `clock.wakes()` with `wakesAfter`. The claim is that input arriving outside a wait wakes nothing, yet the comparison can run while part of that input is still on its way. The hang-up test has a related gap. Its loop does wait for `words.size()` characters, but it also gives up after 200 pumps, and `pty.closeMaster()` follows whether or not the text is there. The comment above that loop says a pty drops unread text when the master closes, so an incomplete delivery destroys the very text the test is about.

Suppose the device delivers "What" first. Today the loop stops at a count of 4, the check for more than 0 passes, and a wake caused by the remaining 19 characters goes unnoticed. With the new condition the loop goes on to all 23 characters, and the wake count is compared after that. In the hang-up test, suppose 20 of the 44 characters are in when the loop runs out. Today the master closes, and the failure probably shows up later as a missing "to continue", which looks like a fault in the wait itself. With the count asserted first, the test stops at the real cause.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for both counts, because nothing after an incomplete delivery means much. A shared fixture helper for the polling is tempting, but the two loops are one line each and the file already writes them inline. The wake test takes the limit of 200 pumps that the hang-up test uses, since it now waits for more than the first characters.

The wake test also ends without showing that the idle text is still usable. A wait for "What is your password" now follows and must report `kWaitFound`. It should return ": ", because `ModemWare` starts a wait with whatever followed the last match, here the end of "Logon ID: ". `ReceiveRemainder()` should then hold "? ". I place this wait after the wake comparison, so that any wakes during it cannot disturb the count.

@@ -59,10 +59,18 @@
     EXPECT_GT(clock.wakes(), 0);
 
     const long long wakesAfter = clock.wakes();
-    pty.send("What is your password? ");
-    for (int i = 0; i < 50 && terminal.inBufferCount() == 0; ++i) clock.pump(10);
-    EXPECT_GT(terminal.inBufferCount(), 0);
+    const QByteArray question = "What is your password? ";
+    pty.send(question);
+    // All of it has to come in before the wakes are compared: any chunk,
+    // not just the first, could wake the clock.
+    for (int i = 0; i < 200 && terminal.inBufferCount() < question.size(); ++i) clock.pump(10);
+    ASSERT_EQ(terminal.inBufferCount(), question.size());
     EXPECT_EQ(clock.wakes(), wakesAfter);
+
+    // What came between the waits is there for the next one.
+    EXPECT_EQ(ware.WaitForString(port, QStringLiteral("What is your password"), 10, false, true), ": ");
+    EXPECT_EQ(ware.GetWaitResult(), kWaitFound);
+    EXPECT_EQ(ware.ReceiveRemainder(), "? ");
 }
 
 TEST_F(LineWait, FloodWithoutThePromptOverflows)
@@ -98,6 +106,9 @@
     // A pty drops what its slave has not read when the master closes; a
     // modem line delivers it before the carrier goes.
     for (int i = 0; i < 200 && terminal.inBufferCount() < words.size(); ++i) clock.pump(10);
+    // Closing now would lose what is still missing, and the waits below
+    // would fail for the pty's sake.
+    ASSERT_EQ(terminal.inBufferCount(), words.size());
     pty.closeMaster();
     for (int i = 0; i < 200 && !terminal.line().hungUp(); ++i) clock.pump(10);
     ASSERT_TRUE(terminal.line().hungUp());
